Merging one thread-safe dictionary into another with addEntriesFromDictionary holds the receiver's mutex but not the source's. Another thread can therefore change the source partway through, and the receiver can end up with a mix of entries that the source never held at one time. A merge from a thread-safe source should take that source's contents as they stand at a single moment. Other threads that use the source may wait until the merge ends. Two threads merging the same two dictionaries in opposite directions must not deadlock over the pair. Merging from a plain dictionary should behave as it does now.

addEntriesFromDictionary wraps the base merge in withLock on mMutex, and its comment says that it takes no mutex for `other`. This protects the receiver for the whole operation. The source gets at most whatever locking the base code triggers when it calls members of `other`. I still have to check whether the base merge reads through those virtual members or goes straight to the source's table, but neither gives a lock that spans the merge.

Take a source that holds x=1 and y=1, while a second thread sets x to 2 and then y to 2. If the merge reads x before the first write and y after the second, the receiver gets x=1 and y=2, a state the source never had. With the source's mutex held throughout, the receiver gets 1 and 1, 2 and 1, or 2 and 2, depending on when the merge gets the lock. Each of these is a real state of the source. The merge does not turn the writer's two calls into one transaction, and it should not claim to.

Holding two mutexes raises the question of order. If each merge took its own mutex first, one thread merging b into a and another merging a into b could each hold one mutex and wait for the other. I therefore order the pair by address in a small helper, withBothLocks. Say the mutexes sit at 0x1000 and 0x2000. Merging b into a passes them in that order, and the helper takes 0x1000 first. Merging a into b passes them reversed, the comparison is false, and the helper still takes 0x1000 first. I compare with std::less because the built-in < gives no guaranteed order for pointers to unrelated objects, and that needs the <functional> header.

The other obvious approach is to snapshot the source first and merge from the snapshot under one lock. A plain copy does not work for that, because copies of a KFDictionary share the table, so a later write could still show through. A deep copy would separate them, but it also duplicates nested containers, so the receiver would store different objects from the ones it stores today. Locking both objects keeps the base merge and its arguments exactly as they are.

The parameter type is const KFDictionary*, so the method has to find out whether the source carries a mutex. A dynamic_cast answers that directly and also covers subclasses. When the cast gives null, the method takes the same single withLock path as now. That covers plain dictionaries and also a null `other`, which still reaches the base merge under the receiver's mutex alone. mMutex is private, but this is a member of the same class, so it may use the source's mutex, and the mutex is mutable, so a const source is no obstacle.

Merging a dictionary into itself gives the helper the same mutex twice. The constructor creates that mutex as recursive, so the second lock succeeds and is matched by a second unlock. I leave this case without a branch of its own and say so in the comment.

The address order only helps when a thread starts the merge without already holding one of the two mutexes. A visitor runs with its dictionary's mutex held, so a merge started from inside one could take the pair in the wrong order. I add that warning to the visitEntries comment. Nested thread-safe dictionaries that the base merge combines would probably raise the same concern, because their mutexes would be taken under the outer pair, so that is worth checking too.

A test should hold the source's mutex from a second thread, for instance through a slow visitor, and confirm that the merge waits for it. Another should run merges in opposite directions between two dictionaries in a loop and confirm that both threads finish. Smaller cases should cover a plain source and a self-merge, each leaving the same entries as before.

@@ -3,9 +3,13 @@
  * and, inside it, calls the KFDictionary version by its qualified name, which avoids a virtual
  * call back into the override. Base code that calls another locking member on the same thread can
  * enter again, because the mutex is recursive. Plain lookups return the stored pointer once the
- * lock is gone, while the retained lookups add a reference first.
+ * lock is gone, while the retained lookups add a reference first. A merge from another thread-safe
+ * dictionary holds the mutexes of both objects, taken in address order, so that its source cannot
+ * change halfway through.
  */
 #include "foundation/KFThreadSafeDictionary.h"
+
+#include <functional>
 
 #include "foundation/KFArray.h"
 
@@ -17,6 +21,17 @@
         object->retain();
     }
     return object;
+}
+
+// Runs the work with both mutexes held. The one at the lower address is always taken first, so two
+// threads that name the same pair in opposite orders cannot each hold one and wait for the other.
+// Both may be the same mutex when it is recursive.
+template <typename Work> void withBothLocks(KFMutex& a, KFMutex& b, Work&& work) {
+    // std::less orders pointers to unrelated objects, which the plain operator does not promise.
+    const bool aFirst = std::less<const KFMutex*>()(&a, &b);
+    KFMutex& first = aFirst ? a : b;
+    KFMutex& second = aFirst ? b : a;
+    withLock(first, [&] { withLock(second, work); });
 }
 
 } // namespace
@@ -41,7 +56,8 @@
 }
 
 // The visitor runs with the lock held, so other threads wait until the whole walk is done; keep
-// visitors short.
+// visitors short. A visitor should not start a merge between thread-safe dictionaries either: this
+// mutex is already held then, and the address order of withBothLocks no longer rules out a deadlock.
 void KFThreadSafeDictionary::visitEntries(KFDictionaryEntryVisitor visit, void* context) const {
     withLock(mMutex, [&] { KFDictionary::visitEntries(visit, context); });
 }
@@ -70,9 +86,18 @@
     return withLock(mMutex, [&] { return KFDictionary::deepCopy(); });
 }
 
-// Holds this dictionary's mutex for the whole merge and takes none for `other` here.
+// Holds this dictionary's mutex for the whole merge. A thread-safe `other` has its own mutex held
+// for as long, so the entries taken are its contents at one moment; threads that use it wait until
+// the merge is done. A plain `other` has no mutex to take, and its owner must keep it unchanged.
+// Merging a dictionary into itself enters the same recursive mutex twice.
 void KFThreadSafeDictionary::addEntriesFromDictionary(const KFDictionary* other, bool merge) {
-    withLock(mMutex, [&] { KFDictionary::addEntriesFromDictionary(other, merge); });
+    auto addEntries = [&] { KFDictionary::addEntriesFromDictionary(other, merge); };
+    const KFThreadSafeDictionary* lockable = dynamic_cast<const KFThreadSafeDictionary*>(other);
+    if (lockable) {
+        withBothLocks(mMutex, lockable->mMutex, addEntries);
+    } else {
+        withLock(mMutex, addEntries);
+    }
 }
 
 void KFThreadSafeDictionary::setObjectForKey(KFObject* object, KFObject* key) {
